A run in a window does not shut SDL down cleanly on every way out. When the window or its renderer cannot be created, the program leaves with SDL still initialised. When the first scene or the window loop throws, the window and renderer are left behind as well. Even on a normal close, SDL quits while the audio backend is still open, and audio is only shut down afterwards.

However a windowed run ends, scene, audio, renderer, window and SDL should be released in a safe order. Exit codes and messages stay as they are.

RunWindow does its cleanup by hand, separately at each exit, and the exits disagree. The check for a driver that draws nowhere calls SDL_Quit before it returns. The branch for a failed SDL_CreateWindow prints its message and returns 1 with SDL still initialised. The branch for a failed renderer destroys the window, but it does not call SDL_Quit either. Only the last lines of the function release the scene, the renderer, the window and SDL together, and they are reached only when WindowLoop::Run returns normally.

Exceptions are another way out that the present code does not cover. SceneManager::LoadScene runs a scene builder, and unusable game data is reported with a DataError, which is meant to stop the start. If one passes through LoadScene or through the loop, window and sdl are raw pointers and nothing destroys them. The App destructor still resets the scenes during unwinding, but it knows nothing about the window or the renderer.

The normal path has an ordering fault. It calls SDL_Quit at the end of RunWindow, while AudioSystem::Shutdown runs only in the App destructor, which comes later. AudioSystem::Init(false) chooses SDL for sound where it can, and SDL_Quit shuts down all of SDL's subsystems, audio included. The backend is therefore closed after the library beneath it has gone. Whether that does harm depends on what the backend does when it closes, which I would still have to check, but the order is wrong in any case.

I could add the missing calls to each failing branch, but that repeats the same list in several places and still does nothing for exceptions. Instead I give the window run one local owner, WindowSession, which holds the window and renderer pointers and does the whole release in its destructor. It is declared just before SDL_Init, so every return after that point and any unwinding go through the same code. Two separate smart pointers would free the window and the renderer, but the scene, the audio and SDL_Quit would still need their place in the order, so a single destructor that states the order is clearer.

The order in that destructor is scene, audio, renderer, window, SDL. The scene goes first because its objects may still use the renderer or stop a voice as they die. Audio goes next, while SDL is still up. Renderer and window follow in the reverse order of their creation, each only if it was made, since both pointers start as null. An early return has no scene and perhaps no audio to release, which is acceptable because the App destructor already makes the same two calls after a failed start.

Take a machine where the window opens but both SDL_CreateRenderer calls return null. Today the program prints "coinspire: cannot draw: " with the SDL error, destroys the window and returns 1, with SDL still initialised. With the session it prints the same text and returns 1, then shuts down audio, destroys the window and quits SDL. For a run with options_.frames at 3 that ends normally, the result is 0 both before and after, but AudioSystem::Shutdown now comes before SDL_Quit instead of after it.

The messages must not suffer from the later cleanup. The session's destructor runs after the return value has been computed, so SDL_GetError and the driver name are read and printed while SDL is still up. That makes the separate reason variable and the manual SDL_Quit in the driver check unnecessary. The App destructor keeps its own AudioSystem::Shutdown, because headless runs still rely on it. After a windowed run it is a second call, and I say so in a comment there.

A test can check that SDL_WasInit(0) is 0 after Run returns 1 for a driver named "dummy", and that the exit code is unchanged. That case already quits SDL today, so it only guards against a regression. The renderer failure and a scene builder that throws need a driver that DrawsNowhere accepts, such as a virtual display. There the test should again expect SDL_WasInit(0) to be 0, once Run has returned or the exception has been caught.

@@ -51,6 +51,27 @@
     return 1;
 }
 
+// What a run in a window holds of SDL. Declared before SDL_Init, it releases everything in one
+// order however the run ends: a failed start, a closed window or an exception.
+struct WindowSession {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    WindowSession() = default;
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    ~WindowSession() {
+        // The scene is dropped while the audio, the renderer and the window still exist.
+        SceneManager::Reset();
+        // SDL_Quit ends SDL's audio too, so the backend has to be closed before it.
+        AudioSystem::Shutdown();
+        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+        if (window != nullptr) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
+
 // One notice for the whole process, created on first use, so the static accessors work without an
 // App.
 StoreNotice& Notice() {
@@ -69,6 +90,7 @@
     RoutineScheduler::StopAll();
     Prefs::Flush();
     Prefs::Use(nullptr);
+    // After a run in a window this is a second call: there the audio closes before SDL quits.
     AudioSystem::Shutdown();
 }
 
@@ -150,39 +172,33 @@
 
 int App::RunWindow(const std::string& firstScene) {
     WindowLoop::PreferSoftwarePresent();
+    WindowSession session;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return NoDisplay(SDL_GetError());
     // SDL_Init can succeed with a driver that shows nothing, so success alone does not prove there
-    // is a display. The name is copied into the reason before SDL_Quit shuts the video system
-    // down.
+    // is a display.
     if (const char* driver = SDL_GetCurrentVideoDriver(); DrawsNowhere(driver)) {
-        const std::string reason = std::string("video driver \"") + (driver ? driver : "") + "\"";
-        SDL_Quit();
-        return NoDisplay(reason);
+        return NoDisplay(std::string("video driver \"") + (driver ? driver : "") + "\"");
     }
     AudioSystem::Init(false);
-    SDL_Window* window = SDL_CreateWindow("Coinspire", 0, 0, LogicalWidth, LogicalHeight,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == nullptr) {
+    session.window = SDL_CreateWindow("Coinspire", 0, 0, LogicalWidth, LogicalHeight,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (session.window == nullptr) {
         std::cerr << "coinspire: cannot open a window: " << SDL_GetError() << std::endl;
         return 1;
     }
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    session.renderer = SDL_CreateRenderer(session.window, -1,
+                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Software drawing is the second choice, tried when no accelerated renderer with vsync can be
     // made.
-    if (sdl == nullptr) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (sdl == nullptr) {
+    if (session.renderer == nullptr) {
+        session.renderer = SDL_CreateRenderer(session.window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (session.renderer == nullptr) {
         std::cerr << "coinspire: cannot draw: " << SDL_GetError() << std::endl;
-        SDL_DestroyWindow(window);
         return 1;
     }
     SceneManager::LoadScene(firstScene);
-    WindowLoop(window, sdl).Run(options_.frames);
-    // The scene is dropped while the renderer and window still exist; they then go in the reverse
-    // order of their creation. The destructor's later Reset is a second call.
-    SceneManager::Reset();
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    WindowLoop(session.window, session.renderer).Run(options_.frames);
     return 0;
 }
 
